The monster editor tests say that Cancel in a child window changes nothing, but they would miss several ways it could. The picture pickers are cancelled without a picture having been marked. The size window that opens after a cancelled one is never checked for the discarded width. The breath and fire resistance values discarded in the abilities window could come back at its next opening and be saved unnoticed. Make these tests fail if discarded input reappears, and check the whole saved monster record instead of a few of its fields.

The weakness is in what these tests can detect. Each cancel case except the picker opened for picture 200 is followed by a second opening of the same shared window, and that is where discarded input would resurface if the window kept it. The present lines either discard nothing worth noticing or do not look at the values that would betray a leak.

The abilities test is the clearest case. Its first window chooses breath weapon 2, types breath strength 30, ticks the first fire resistance box and cancels. The editor's members are compared at once, which is good. The second window then presses OK, and afterwards only Poison, CreateGenerate, CreateExtra, ColdRes, MagicRes, ItemDropped and ChanceDrop are read. Suppose the abilities window kept its old working copy: the second OK would write BreathStr 30 and FireRes 1 into the editor. The present list would still read 6, 1, 100, 1, 0, -1, -1 and pass. With the new lines, the six remaining members are expected to be 0, so BreathStr 30 fails there.

The record check has the same hole. `Monster() == before` is compared with `!ok`, so after an accepted save any difference at all satisfies it, including a stray breath strength. The three fields read after the loop do not catch that either. I build an `expected` record from `before` with the five values that the author really changes, and compare the whole record with `expected` or `before` depending on `ok`. This implies the old comparison, because the two records differ, and it names the correct result instead of accepting any change. I keep the final three-field check as it is.

A whole-record comparison brings the name into play. The name from the fixture's set-up is probably blank padded, and whether saving an untouched name restores that padding still has to be checked. I do not want this test to depend on the answer, so it starts from a name that is exactly 20 characters long and ends in a letter. I prefer this to copying the saved name into `expected`, which would make the comparison blind to the name.

I also want the cancelled abilities window to prove that it held something to discard. The strength is now typed and the box left with Tab, so that the working copy has taken the value, and `Copy()` must then hold 30 and 1 before Cancel. The next opening must show "0" for the strength and an unticked fire box. I do not assert a list index for the breath weapon, because some lists put an entry for no value first; the member check after OK covers it by value.

In the picture session, the first custom picker is cancelled without touching a cell, so it cannot show that a marked picture is ignored. I mark cell 3, confirm through `HasBorder` that the mark took effect, and then cancel. The expected label is still "3005"; a picker that took the mark would probably give 3003. The later picker, opened for picture 200 with nothing marked, gets a click on the same cell before its Cancel, and the label must still read "200".

The size window has a similar gap. After picture 9 is picked, the author types width 2 and cancels, which leaves the size at width 1 and height 2. The following window immediately types both values, so a leftover width of 2 goes unseen. Checking the shown values first fixes that: picture 3009 must show "1" and "2", while a leaked width would show "2" and "2".

I considered a separate test for each window, but the sessions already open the same shared windows repeatedly, which is exactly the condition that matters, so sharper checks inside them are enough. The order of the scripted windows stays as it is, as do the three expected messages. What the tests pin down is that cancelled input is really present before Cancel, is gone at the next opening, and never reaches the saved record.

@@ -70,13 +70,19 @@
 // pictures, standard and custom.
 TEST_F(MonsterEditorTest, PictureSession) {
     Monster().Picture = 3005;
-    CancelPicker();
+    When<frmSelectIcon>([](frmSelectIcon& p) {
+        QTest::mouseClick(p.picSelect[3], Qt::LeftButton);
+        EXPECT_TRUE(p.picSelect[3]->HasBorder()); // marked, but Cancel must not take it
+        Click(p.cmdCancel);
+    });
     PickCustom(9, [](frmMonstPicSize& s) {
         EXPECT_EQ(Shown({s.txtPicWidth, s.txtPicHeight}), (QStringList{"1", "2"}));
         Type(s.txtPicWidth, "2");
         Click(s.cmdCancel);
     });
     PickCustom(7, [](frmMonstPicSize& s) {
+        // The size of picture 3009, not the width typed before Cancel.
+        EXPECT_EQ(Shown({s.txtPicWidth, s.txtPicHeight}), (QStringList{"1", "2"}));
         Type(s.txtPicWidth, "2");
         Type(s.txtPicHeight, "1");
         Click(s.cmdOK);
@@ -118,6 +124,8 @@
     // A picture beyond the picker's range opens it with nothing marked.
     When<frmSelectIcon>([](frmSelectIcon& p) {
         EXPECT_EQ(p.PictureSelect, -1);
+        QTest::mouseClick(p.picSelect[3], Qt::LeftButton);
+        EXPECT_TRUE(p.picSelect[3]->HasBorder());
         Click(p.cmdCancel);
     });
     Monster().Picture = 200;
@@ -132,16 +140,26 @@
 // the editor's OK. The create/generate entry chooses the prompt and the check; resistances are
 // resist or immune; no dropped item is kept.
 TEST_F(MonsterEditorTest, AbilitiesReachTheRecordOnlyWithTheEditorsSave) {
+    // The name fills its 20 characters, so the comparison does not depend on blank padding.
+    Monster().Name = "Ogre king of the nor";
     const MonsterType before = Monster();
+    MonsterType expected = before;
+    expected.Poison = 6, expected.CreateGenerate = 1, expected.CreateExtra = 100;
+    expected.ColdRes = 1, expected.ChanceDrop = -1;
     for (bool ok : {false, true}) {
         When<frmEditMonstAbility>([](frmEditMonstAbility& a) {
             Choose(a.lstBreathWpn, 2);
-            Type(a.txtBreathStr, "30");
+            TypeInto(a.txtBreathStr, "30");
             Click(a.chkFireRes[0]);
+            // The dialog holds the edits that Cancel has to discard.
+            EXPECT_EQ(Ints(a.Copy().BreathStr, a.Copy().FireRes), Ints(30, 1));
             Click(a.cmdCancel);
         });
         When<frmEditMonstAbility>([](frmEditMonstAbility& a) {
             EXPECT_EQ(a.lblMonsterNumber->text(), "20");
+            // Nothing of the cancelled edits comes back at the next opening.
+            EXPECT_EQ(Shown({a.txtBreathStr}), QStringList{"0"});
+            EXPECT_FALSE(a.chkFireRes[0]->isChecked());
             // Showing a stored summon does not choose it.
             EXPECT_EQ(Shown({a.lblCreateExtra, a.lstCreateGenerate}),
                       (QStringList{"Unused", "Summon (20% chance)"}));
@@ -173,12 +191,16 @@
             EXPECT_EQ(Ints(m.Poison, m.CreateGenerate, m.CreateExtra, m.ColdRes, m.MagicRes,
                            m.ItemDropped, m.ChanceDrop),
                       Ints(6, 1, 100, 1, 0, -1, -1));
+            // The members that only the cancelled dialog touched, or none did.
+            EXPECT_EQ(Ints(m.BreathWpn, m.BreathStr, m.SpAbility, m.FireRes, m.PoisonRes,
+                           m.SummonType),
+                      Ints(0, 0, 0, 0, 0, 0));
             Click(ok ? d.cmdOK : d.cmdCancel);
         });
         EXPECT_EQ(NewMessages(), (Texts{"Creature number must be between 0 and 255.",
                                         "Percentage must be between 1 and 100.",
                                         "Percentage must be between 1 and 100."}));
-        EXPECT_EQ(Monster() == before, !ok);
+        EXPECT_EQ(Monster(), ok ? expected : before);
     }
     EXPECT_EQ(Ints(Monster().Poison, Monster().CreateGenerate, Monster().CreateExtra),
               Ints(6, 1, 100));
